The no-window test in the forwarding tests does not back up its claim that commands do nothing without an active window. It reads the queries before any command is given, and afterwards it checks only the screen mode, once full screen has been both chosen and flipped. A remembered target rate would go unnoticed, and so would a remembered full-screen request. Please make the queries prove zero after each command. Cover a window that has answered and is then closed as well: the answers must be zero again, and the old window must receive no calls.

The test ForwardingQueriesReturnZero makes two claims: without an active window the queries answer zero, and the commands do nothing. The first claim is checked properly, because the queries run right after the assertion that ofGetActiveWindow is null. The second is barely checked. All ten commands run one after another, and then only ofGetScreenMode and ofGetActiveWindow are asked. The other queries are never asked again, so whatever a command leaves behind in their answers goes unseen.

The screen mode check is itself faulty. Suppose a forwarder kept the request when there was no window to take it. ofChooseFullScreen(true) would turn the remembered mode into OF_SCREEN_FULL, which is 1, and ofFlipFullScreen would turn it back into OF_SCREEN_WINDOW, which is 0. The test asks after the flip, sees 0 and passes. Its comment says the request leaves no trace in the answer, but the flip is exactly what would wipe the trace out. If ofGetScreenMode is asked between the two commands, the same forwarder answers 1 and the check fails where it should.

The target rate shows the other half of the problem. For a GLUT window, setting a rate other than 0 also restarts the frame-rate estimate at that rate, so a forwarder that imitated this without a window is a believable mistake. After ofSetTargetRate(60), ofGetFpsEstimate would then answer 60. At present the estimate is read only before the rate is set, so it reads 0.0f and the test passes. Once the queries are repeated after the command, the estimate reads 60 against an expected 0.0f, and the test fails under the name "target rate".

The smallest repair would be to swap the flip and the choice, or to add one more screen mode check between them. That mends only one pair of commands and still depends on the order in which they are written. Repeating all the queries once after the last command is better, but it keeps the same weakness: a later command can cancel an earlier one. Asking every query after each single command removes the dependence on order, and it costs nothing noticeable, since these are plain function calls.

To do that I turn the existing run of zero expectations into a function, expectZeroAnswers, and leave the expectations themselves as they are. A second function, expectCommandsLeaveZeroAnswers, holds the same ten commands with the same arguments in a small table, gives them one at a time and calls expectZeroAnswers after each. It also repeats the check that ofGetActiveWindow is null after each command, where the present test makes that check once at the end. No check is lost: the final ofGetScreenMode check is now simply the one that follows the flip.

Moving expectations into a shared function has a known drawback, which is that a failure is reported at the line inside that function and does not say which command came before it. Each table entry therefore carries a name, and the loop puts it in a SCOPED_TRACE, so a failure names the command that caused it. The fatal assertion stays in the test body, ahead of both calls, because an ASSERT inside a helper would only leave the helper and the rest of the test would carry on.

There is a second way to be without a window that the present test does not reach: a window was active and has since been closed. ofOpenWindow with a null window leaves no window active, and the fixture's TearDown already relies on this, but nothing looks at the answers afterwards. A forwarder that cached an answer, or held on to the old pointer, would behave well in a process that never had a window and go wrong only here. The old pointer matters most, because the window object belongs to the caller and may already be gone.

The new fixture test therefore first obtains answers other than zero: 42 from ofGetFramesDrawn, 640 from ofWindowWidth and OF_SCREEN_GAME from ofGetScreenMode. A cache behind any of those three would have something to repeat. The test then closes the window, empties the journal and runs both helpers. A cached frame count would answer 42 where 0 is expected. A stale pointer would show up in the journal even for commands that return nothing, such as ofHidePointer, because the recording window notes its calls and the journal must stay empty.

I clear the journal after closing rather than before, so the test says nothing about whether closing itself calls the window; that is a separate question. The window object is still alive at that point because the fixture owns it, so a stale call is recorded safely. Closing now happens in two places, so I give the fixture a closeWindow function and let TearDown use it. TearDown then closes a second time after this test, which should be harmless, since opening null only leaves no window active again.

None of this asks the program for anything new. The header already states that, with no active window, these operations do nothing and return 0, so the stricter checks should hold as the code stands. The one visible side effect, a single line on standard error naming the first setting made that early, can already appear with the present commands, and I leave it unchecked.

@@ -17,11 +17,10 @@
 // journal, and the Forwarding fixture opens it as the active window and empties the journal before
 // a test body runs. Tests then call a free function and compare both its answer and the whole
 // journal. The active window is state shared by the whole process, so the fixture's teardown
-// clears it, and the test here relies on finding none.
-TEST(NoWindow, ForwardingQueriesReturnZero) {
-  // A fatal assertion, because the zeros expected below mean nothing if some window is still
-  // active.
-  ASSERT_EQ(ofGetActiveWindow(), nullptr);
+// clears it, and the NoWindow test relies on finding none.
+
+// Asks every query; each must answer zero while no window is active.
+void expectZeroAnswers() {
   EXPECT_EQ(ofGetFramesDrawn(), 0);
   EXPECT_EQ(ofGetFpsEstimate(), 0.0f);
   EXPECT_EQ(ofGetLastInterval(), 0.0);
@@ -32,21 +31,41 @@
   EXPECT_EQ(ofDisplayWidth(), 0);
   EXPECT_EQ(ofDisplayHeight(), 0);
   EXPECT_EQ(ofGetScreenMode(), 0);
-  // The commands have nowhere to go; they must simply return.
-  ofSetCaption("ignored");
-  ofSetTargetRate(60);
-  ofHidePointer();
-  ofShowPointer();
-  ofPlaceWindowAt(1, 2);
-  ofResizeWindowTo(3, 4);
-  ofEnableAutoProjection();
-  ofDisableAutoProjection();
-  ofChooseFullScreen(true);
-  ofFlipFullScreen();
-  // Still zero after full screen was both chosen and flipped: without a window the request leaves
-  // no trace in the answer.
-  EXPECT_EQ(ofGetScreenMode(), 0);
-  EXPECT_EQ(ofGetActiveWindow(), nullptr);
+}
+
+// The commands have nowhere to go; they must simply return and leave no trace in any answer. The
+// queries follow each command, because a later command can hide what an earlier one left behind:
+// flipping would undo a remembered choice of full screen.
+void expectCommandsLeaveZeroAnswers() {
+  const struct {
+    const char* name;
+    std::function<void()> give;
+  } commands[] = {
+      {"caption", [] { ofSetCaption("ignored"); }},
+      {"target rate", [] { ofSetTargetRate(60); }},
+      {"hide pointer", [] { ofHidePointer(); }},
+      {"show pointer", [] { ofShowPointer(); }},
+      {"place window", [] { ofPlaceWindowAt(1, 2); }},
+      {"resize window", [] { ofResizeWindowTo(3, 4); }},
+      {"auto projection on", [] { ofEnableAutoProjection(); }},
+      {"auto projection off", [] { ofDisableAutoProjection(); }},
+      {"choose full screen", [] { ofChooseFullScreen(true); }},
+      {"flip full screen", [] { ofFlipFullScreen(); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.give();
+    expectZeroAnswers();
+    EXPECT_EQ(ofGetActiveWindow(), nullptr);
+  }
+}
+
+TEST(NoWindow, ForwardingQueriesReturnZero) {
+  // A fatal assertion, because the zeros expected below mean nothing if some window is still
+  // active.
+  ASSERT_EQ(ofGetActiveWindow(), nullptr);
+  expectZeroAnswers();
+  expectCommandsLeaveZeroAnswers();
 }
 
 // Journals every call with its arguments and answers fixed values whose
@@ -110,7 +129,9 @@
     window.calls.clear();
   }
   // The window lives in the fixture: leave no dangling active window behind.
-  void TearDown() override { ofOpenWindow(nullptr, 0, 0, OF_SCREEN_WINDOW); }
+  void TearDown() override { closeWindow(); }
+  // Opening a null window leaves no window active.
+  void closeWindow() { ofOpenWindow(nullptr, 0, 0, OF_SCREEN_WINDOW); }
   JournalWindow window;
 };
 
@@ -162,6 +183,20 @@
   }
 }
 
+TEST_F(Forwarding, ClosedWindowIsNeitherAskedNorRemembered) {
+  // Answers other than zero come first, so that a forwarder that kept one would repeat it below.
+  EXPECT_EQ(ofGetFramesDrawn(), 42);
+  EXPECT_EQ(ofWindowWidth(), 640);
+  EXPECT_EQ(ofGetScreenMode(), OF_SCREEN_GAME);
+  closeWindow();
+  ASSERT_EQ(ofGetActiveWindow(), nullptr);
+  window.calls.clear();
+  expectZeroAnswers();
+  expectCommandsLeaveZeroAnswers();
+  // The window object is still alive, so a call through a stale pointer would be in its journal.
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(Forwarding, CaptionIsACopyAndNullIsIgnored) {
   char caption[] = "first";
   ofSetCaption(caption);
